With KELVORA_SCALE set to "fit", the kiosk is scaled until the design touches the screen's edges in at least one direction. On panels whose bezel or overscan hides the outermost pixels, part of the layout is lost, and the only remedy is to work out a fixed factor by hand for each screen. Let site staff set KELVORA_SCALE_MARGIN to keep a strip free at each edge when fitting, given in device pixels or as a percentage of the screen. Unusable margins should be reported on standard error and start the kiosk unscaled. Without the variable, and with a fixed factor, nothing should change.

In applyScaleSetting the factor comes from a single expression: fitFactor(screen.pixels) when request.fitScreen is set, otherwise request.factor. The header describes fitFactor as the largest factor at which the designed window fits a screen of that many pixels, and DesignSize is 644 by 474. Fitting therefore always uses every pixel in the tighter direction. That is right for a panel that shows all its pixels, but it leaves nothing to spare where the outer edge is covered or cropped.

A 1920 by 1080 screen shows this. The width allows 1920 / 644, about 2.98, and the height allows 1080 / 474, about 2.278, so the factor is about 2.278 and the design fills the full height. If the panel hides a few rows at the top and bottom, those rows belong to the layout. Staff can set a fixed number instead, but then they lose the point of "fit", which is that one setting serves screens of different sizes.

The value I want to influence is the size handed to fitFactor, not fitFactor itself. That function is declared in the header and its results are checked by the screen scale tests, so its meaning should stay as it is. Shrinking the size first, in a helper called roomInside, keeps the margin out of it. I also leave readScaleRequest alone: packing a margin into the KELVORA_SCALE value, for instance "fit-5%", would make it accept text that its contract says it rejects with a KioskError. A separate variable, KELVORA_SCALE_MARGIN, avoids that.

I accept two forms, because the two reasons for a margin are measured differently. A bezel covers a certain number of pixels on a given panel, while overscan is usually a share of the picture. A plain number means device pixels, the unit that I take screen.pixels to be in, since the result is divided by screen.platformFactor only afterwards. A trailing percent sign means a percentage of the width for the left and right edges and of the height for the top and bottom edges. ScreenMargin holds the amount and which of the two it is.

With "5%" on the 1920 by 1080 screen, the strips are 96 pixels at the sides and 54 at the top and bottom. The room is then 1728 by 972, and the factor becomes 972 / 474, about 2.051, instead of 2.278. With "40" the room is 1840 by 1000 and the factor is about 2.110. With the variable unset or blank, the margin is zero, roomInside gives back the same 1920 by 1080, and the factor is the same as today.

A value can be bad in two ways, and they become known at different moments. Text such as "wide", a lone "%" or a negative number can be rejected as soon as it is read. I do that in the same try block as readScaleRequest, so that the existing catch reports the KioskError and returns false. A margin that is too wide depends on the screen, so it can be judged only after the measurement. There I follow the pattern of the check for a missing screen just above: a call to reportUnscaledStart and return false.

For "too wide" I need a definite limit. Refusing only a margin that leaves no room at all would let a typing slip shrink the kiosk to a few unreadable pixels. I cap each strip at a quarter of the width or height, so at least about half of the screen remains in each direction. On the 1080 pixel height, "270" and "25%" are still accepted and "300" is refused. The cap applies equally to pixels and percentages, so readScreenMargin needs no upper bound of its own. An infinite amount, should the number parser let one through, is caught by the same comparison, and the !(amount >= 0.0) form rejects a NaN.

The margin has no meaning beside a fixed factor, because someone who writes 1.5 has already decided the size. I read the variable only when request.fitScreen is set, so a leftover or malformed margin cannot turn a working fixed factor into an unscaled start. The factor in that branch is still request.factor, passed to QT_SCALE_FACTOR through the same division.

One thing still has to be checked outside this code: the margin only reserves space, and it becomes an even strip on all sides only if the window is centred on the screen. That is probably so for a kiosk. If the window sits in a corner, the free space gathers on the opposite sides instead.

The new helpers are local to this file, so a test would have to go through applyScaleSetting and look at its result and at QT_SCALE_FACTOR. It should pin down an unset margin, a pixel margin, a percentage, a malformed value and a margin beyond a quarter, and also a malformed margin beside a fixed factor, which must still scale. The caller keeps the boolean result it stores in scaled, with false also covering the two new failures.

@@ -1,5 +1,5 @@
-// Chooses the kiosk's scale factor from KELVORA_SCALE and the primary screen, before the
-// application object exists.
+// Chooses the kiosk's scale factor from KELVORA_SCALE, KELVORA_SCALE_MARGIN and the primary
+// screen, before the application object exists.
 #include "screen/ScreenScale.h"
 
 #include "platform/KioskError.h"
@@ -14,6 +14,8 @@
 
 const double SmallestFactor = 0.5;
 const double LargestFactor = 10.0;
+// The widest margin at one edge, as a share of the screen's width or height.
+const double LargestMarginShare = 0.25;
 
 // The primary screen's size in device pixels, and the factor by which the platform already
 // scales (a desktop's font resolution, for one); zero size when there is no screen.
@@ -21,6 +23,13 @@
 {
     QSize pixels;
     double platformFactor = 1.0;
+};
+
+// The strip that "fit" keeps free at each edge of the screen (KELVORA_SCALE_MARGIN).
+struct ScreenMargin
+{
+    double amount = 0.0;  // in device pixels, or in percent of the screen's width and height
+    bool percent = false;
 };
 
 ScreenMeasure measurePrimaryScreen(int argc, char** argv)
@@ -37,6 +46,38 @@
         measure.pixels = screen->geometry().size() * measure.platformFactor;
     }
     return measure;
+}
+
+// Reads a value of KELVORA_SCALE_MARGIN; no margin when it is blank. Throws KioskError with a
+// message for site staff for a value that is no margin.
+ScreenMargin readScreenMargin(const QString& value)
+{
+    QString amountText = value.trimmed();
+    if (amountText.isEmpty())
+        return ScreenMargin{};
+    const bool percent = amountText.endsWith(QLatin1Char('%'));
+    if (percent)
+        amountText.chop(1);
+    bool number = false;
+    const double amount = amountText.toDouble(&number);
+    if (!number || !(amount >= 0.0)) {
+        throw KioskError(QStringLiteral("KELVORA_SCALE_MARGIN=\"%1\" is neither a number of "
+                                        "pixels such as 40 nor a percentage such as 5%.")
+                             .arg(value));
+    }
+    return ScreenMargin{amount, percent};
+}
+
+// What the margin leaves of the screen; an empty size when the margin is too wide for it.
+QSize roomInside(QSize screenPixels, const ScreenMargin& margin)
+{
+    const double width = screenPixels.width();
+    const double height = screenPixels.height();
+    const double side = margin.percent ? width * margin.amount / 100.0 : margin.amount;
+    const double top = margin.percent ? height * margin.amount / 100.0 : margin.amount;
+    if (side > width * LargestMarginShare || top > height * LargestMarginShare)
+        return QSize();
+    return QSize(int(width - 2.0 * side), int(height - 2.0 * top));
 }
 
 void reportUnscaledStart(const QString& reason)
@@ -72,8 +113,12 @@
     if (setting.isEmpty())
         return false;
     ScaleRequest request;
+    ScreenMargin margin;
     try {
         request = readScaleRequest(setting);
+        // A fixed factor has no use for the margin, not even for a bad one.
+        if (request.fitScreen)
+            margin = readScreenMargin(qEnvironmentVariable("KELVORA_SCALE_MARGIN"));
     } catch (const KioskError& error) {
         reportUnscaledStart(error.message());
         return false;
@@ -85,7 +130,16 @@
         reportUnscaledStart(QStringLiteral("KELVORA_SCALE: no screen to fit."));
         return false;
     }
-    const double factor = request.fitScreen ? fitFactor(screen.pixels) : request.factor;
+    double factor = request.factor;
+    if (request.fitScreen) {
+        const QSize room = roomInside(screen.pixels, margin);
+        if (room.isEmpty()) {
+            reportUnscaledStart(QStringLiteral("KELVORA_SCALE_MARGIN: more than a quarter of the "
+                                               "screen at each edge."));
+            return false;
+        }
+        factor = fitFactor(room);
+    }
     qputenv("QT_SCALE_FACTOR", QByteArray::number(factor / screen.platformFactor, 'g', 17));
     return true;
 }
